The SQL for cash and bank operations is spelled out twice, one full set of seven statements per table, although the two sets differ only in the table name. A change to one text can easily miss its twin, and cash and bank would then behave differently. The order in which a save binds its values is also kept far from the statements it must match. Each statement should be written once for both tables, with the save's value order beside its texts. Saving, deleting, loading and numbering must keep the same SQL, results and messages.

The `cash` and `bank` statics in `statementsOf` each hold a connection followed by seven SQL texts. When I compare them line by line, the only differences are `Db::caisse` against `Db::bank` and `fcaisse` against `fbank`. The column names, the placeholders, the capitalisation and the `order by` are the same. So the file holds fourteen string literals that carry seven pieces of information.

That duplication matters because nothing ties the two sets together. If somebody adds a column to the cash `insert` and forgets the bank one, the file still compiles. The mistake then shows only when a bank operation is saved. The initialisation is also positional: `byNumber`, `exists` and the five texts after them are all `const char *`, so two texts swapped in one set would also compile.

There is a second awkwardness in `saveOperation`. The `update` text takes the number last, and the `insert` text takes it first. The struct says so in a comment, but the two bind lists that must obey it stand in another function, well below. Whoever edits a text has to remember to go and find its list.

I want each text to exist once, with the table name as its only variable part. `OperationStatements` therefore gets a constructor that takes a connection and a table name and builds the seven texts from them. The statics shrink to `cash(Db::caisse, "fcaisse")` and `bank(Db::bank, "fbank")`, and everything that is really different between the two accounts fits on those two lines.

The members become `QByteArray`, because the texts are now put together at run time and something has to own them. `runQuery`, `runUpdate`, `readInteger` and `readHasRow` take a `const char *`, so every call passes `constData()`. The arrays belong to function-local statics, so these pointers stay valid long after any single call returns.

A macro that pastes the table name between string literals would keep the `const char *` members and leave the call sites alone. I prefer the constructor: a macro spanning the whole initialiser is harder to read and to step through, and its errors point at the wrong place. The price is a handful of small allocations the first time an operation function runs, which is negligible next to a database access.

Another tempting step is numbered placeholders, so that `update` and `insert` could share one bind list. That would change the SQL text and would rest on how the storage layer binds its values, which I would still have to check. Keeping the plain `?` means the engine receives the same strings as today, so I keep both orders and only move them next to their texts.

For that I give the struct a `write` member, which takes the entry, looks the number up with `exists`, and runs either `update` or `insert`. It dereferences the number and both amounts and converts the date, so it relies on `checkOperation` having accepted the entry. `saveOperation` makes that check before it does anything else, and I state the condition in the comment on `write`.

The transaction stays in `saveOperation`. `write` reports a plain `bool`, and the caller returns done only when `s.write(entry) && transaction.commit()` holds. The lookup and the write therefore still run inside the same transaction, and the commit is still reached only after a successful write. I prefer this to opening the transaction inside `write`, because the outcome of the save then reads in one place.

The failure path needs a careful look. Today an empty result from `readHasRow` returns `Outcome::failed()` at once. In the new form `write` returns false in that case, the `&&` stops before `commit()`, and the function returns `Outcome::failed()` as well. What must not happen is that an empty optional is taken for a missing row, since that would lead to an insert after a failed read. The explicit `if (!stored)` test stays in `write` for this reason.

Take a cash entry with number 4, date 12/03/2024, receipt 0, expense 2500 and reason ACHAT, for which no row exists yet. Under the present lines the `insert` text is `Insert into fcaisse (Numdoc,DateDoc,DateNum,rec,dep,obs) values (?,?,?,?,?,?)`, bound to 4, the date, `dayKey`, 0, 2500 and the reason. Under the new lines the constructor joins `"Insert into "`, `fcaisse` and the rest into that very string, and `write` binds the same six values in the same order.

Now save number 4 again on the bank account, where a row already exists. The present text is `Update fbank set datedoc=?, datenum=?, rec=?, dep=?, obs=? where numdoc=?` with 4 bound last, and the new lines give the same text and the same order. The spaces around the table name are the one detail that could go wrong in the joining, because a missing one would give `Update fbankset`. I check each of the seven joins for that.

The remaining functions change only in how they reach their text. `deleteOperation` and `loadOperation` add `constData()`. `nextOperationNumber` and `operationNumbers` call `statementsOf(account)` twice within one expression today, so I bind the result to `s` there, as the other functions already do. The opening comment of the file speaks of two statement sets side by side, which stops being true, so its first sentences change too.

Nothing in the signatures moves, so the operation page and the existing tests compile as they are. Those tests already save, delete and number operations for an account given as a parameter, which is the coverage this change needs most. A useful test to pin down is a save, a second save under the same number, a load and a delete, run once for cash and once for bank. It should expect the second save to replace the row, and the other account's table to stay empty throughout.

@@ -1,6 +1,6 @@
 /*
- * Keeps the SQL of the cash and bank tables side by side in two statement sets and runs whichever
- * set the account selects, so every function here is written once for both. Saving checks the
+ * Writes the SQL of the operations once and builds it for each of the cash and bank tables. The
+ * account selects the table, so every function here is written once for both. Saving checks the
  * entry first. Then, inside one transaction, it looks up the number and either updates the stored
  * row or inserts a new one. Deleting and loading go straight to the table without a transaction.
  */
@@ -9,45 +9,59 @@
 #include "common/conversions.h"
 #include "storage/columns.h"
 
+#include <QByteArray>
+
 namespace {
 
-// The ? placeholders of each text are bound in the order the callers give. update takes the number
-// last and insert takes it first, so the two bind lists in saveOperation differ.
+// The SQL of one operation table. Both tables share one layout, so each text is written once and
+// only the table's name varies. The ? placeholders are bound in the order they stand in the text.
 struct OperationStatements {
     Db::Connection connection;
-    const char *byNumber;
-    const char *exists;
-    const char *update; // date .. reason, then the number
-    const char *insert; // number, date .. reason
-    const char *remove;
-    const char *maxNumber;
-    const char *numbers;
+    QByteArray byNumber;
+    QByteArray exists;
+    QByteArray update; // date .. reason, then the number
+    QByteArray insert; // number, date .. reason
+    QByteArray remove;
+    QByteArray maxNumber;
+    QByteArray numbers;
+
+    OperationStatements(Db::Connection tableConnection, const QByteArray &table)
+        : connection(tableConnection)
+        , byNumber("select * from " + table + " where numdoc=?")
+        , exists("select 1 from " + table + " where numdoc=?")
+        , update("Update " + table + " set datedoc=?, datenum=?, rec=?, dep=?, obs=? where numdoc=?")
+        , insert("Insert into " + table + " (Numdoc,DateDoc,DateNum,rec,dep,obs) values (?,?,?,?,?,?)")
+        , remove("delete from " + table + " where numdoc=?")
+        , maxNumber("select MAX(numdoc) from " + table)
+        , numbers("select DISTINCT numdoc from " + table + " order by numdoc")
+    { }
+
+    // Writes an entry that checkOperation accepted, over the row stored under its number or as a
+    // new row. The caller holds a transaction, so the lookup and the write stand together. False
+    // when either of them failed.
+    bool write(const OperationEntry &entry) const
+    {
+        const qint64 number = *entry.number;
+        const qint64 dayKey = dateToDateNum(entry.date);
+        const std::optional<bool> stored = readHasRow(connection, exists.constData(), {number});
+        // A failed read is not a missing row: nothing is inserted after it.
+        if (!stored)
+            return false;
+        // update takes the number last and insert takes it first, so the two lists differ.
+        return *stored
+            ? runUpdate(connection, update.constData(),
+                        {entry.date, dayKey, *entry.receipt, *entry.expense, entry.reason, number})
+            : runUpdate(connection, insert.constData(),
+                        {number, entry.date, dayKey, *entry.receipt, *entry.expense, entry.reason});
+    }
 };
 
 const OperationStatements &statementsOf(TreasuryAccount account)
 {
     // Function-local statics, built on first use and shared by every call; any account other than
     // Cash gets the bank set.
-    static const OperationStatements cash{
-        Db::caisse,
-        "select * from fcaisse where numdoc=?",
-        "select 1 from fcaisse where numdoc=?",
-        "Update fcaisse set datedoc=?, datenum=?, rec=?, dep=?, obs=? where numdoc=?",
-        "Insert into fcaisse (Numdoc,DateDoc,DateNum,rec,dep,obs) values (?,?,?,?,?,?)",
-        "delete from fcaisse where numdoc=?",
-        "select MAX(numdoc) from fcaisse",
-        "select DISTINCT numdoc from fcaisse order by numdoc",
-    };
-    static const OperationStatements bank{
-        Db::bank,
-        "select * from fbank where numdoc=?",
-        "select 1 from fbank where numdoc=?",
-        "Update fbank set datedoc=?, datenum=?, rec=?, dep=?, obs=? where numdoc=?",
-        "Insert into fbank (Numdoc,DateDoc,DateNum,rec,dep,obs) values (?,?,?,?,?,?)",
-        "delete from fbank where numdoc=?",
-        "select MAX(numdoc) from fbank",
-        "select DISTINCT numdoc from fbank order by numdoc",
-    };
+    static const OperationStatements cash(Db::caisse, "fcaisse");
+    static const OperationStatements bank(Db::bank, "fbank");
     return account == TreasuryAccount::Cash ? cash : bank;
 }
 
@@ -94,21 +108,13 @@
     if (const std::optional<QString> refusal = checkOperation(entry))
         return refuse(*refusal);
     const OperationStatements &s = statementsOf(account);
-    const qint64 number = *entry.number;
-    // Computed only after checkOperation, so the date it converts has been validated.
-    const qint64 dayKey = dateToDateNum(entry.date);
+    // checkOperation accepted the entry, so its number, date and amounts can be used from here on.
     Transaction transaction(s.connection);
     if (!transaction.ok())
         return Outcome::failed();
     // The existence read and the write run inside the same transaction, and commit is reached only
     // after the write succeeded. A failed read, write or commit all report failure.
-    const std::optional<bool> stored = readHasRow(s.connection, s.exists, {number});
-    if (!stored)
-        return Outcome::failed();
-    const bool written = *stored
-        ? runUpdate(s.connection, s.update, {entry.date, dayKey, *entry.receipt, *entry.expense, entry.reason, number})
-        : runUpdate(s.connection, s.insert, {number, entry.date, dayKey, *entry.receipt, *entry.expense, entry.reason});
-    return written && transaction.commit() ? Outcome::done() : Outcome::failed();
+    return s.write(entry) && transaction.commit() ? Outcome::done() : Outcome::failed();
 }
 
 Outcome deleteOperation(TreasuryAccount account, std::optional<qint64> number)
@@ -118,13 +124,13 @@
     const OperationStatements &s = statementsOf(account);
     // No existence check is made: a number with no row still runs the delete, and the outcome is
     // done.
-    return runUpdate(s.connection, s.remove, {*number}) ? Outcome::done() : Outcome::failed();
+    return runUpdate(s.connection, s.remove.constData(), {*number}) ? Outcome::done() : Outcome::failed();
 }
 
 Lookup<Operation> loadOperation(TreasuryAccount account, qint64 number)
 {
     const OperationStatements &s = statementsOf(account);
-    Query row = runQuery(s.connection, s.byNumber, {number});
+    Query row = runQuery(s.connection, s.byNumber.constData(), {number});
     if (!row.next())
         return row.ok() ? Lookup<Operation>::missing() : Lookup<Operation>::failed();
     // The fcash column positions serve both tables, so this relies on fbank keeping the same
@@ -135,8 +141,8 @@
 
 std::optional<qint64> nextOperationNumber(TreasuryAccount account)
 {
-    const std::optional<qint64> highest
-        = readInteger(statementsOf(account).connection, statementsOf(account).maxNumber);
+    const OperationStatements &s = statementsOf(account);
+    const std::optional<qint64> highest = readInteger(s.connection, s.maxNumber.constData());
     if (!highest)
         return std::nullopt;
     return numberAfter(*highest);
@@ -145,7 +151,8 @@
 std::optional<QList<qint64>> operationNumbers(TreasuryAccount account)
 {
     QList<qint64> numbers;
-    Query rows = runQuery(statementsOf(account).connection, statementsOf(account).numbers);
+    const OperationStatements &s = statementsOf(account);
+    Query rows = runQuery(s.connection, s.numbers.constData());
     while (rows.next())
         numbers.append(rows.integer(0));
     // A failure part-way drops the numbers already read rather than returning part of the list.
